The grouped query test checks groups, counts and sums against a plain grouping, but it cannot describe a statement that names an aggregate with AS, nor one that ends in ORDER BY. The engine documents both, so a wrongly named column or a wrong row order could slip past this comparison. Extend it to cover aliased aggregates, including an alias next to an unnamed aggregate and one with two group fields. It should also cover ordering by the count, both ascending and descending. Keep every existing statement and check as it is.

The comparison test is driven by `Statement`: the SQL text, the group fields, the aggregates, the WHERE clause as a predicate and the parameters. An aggregate is a pair of a kind letter and a field name, and `resultColumn` turns that pair into the name of the result column. This works as long as every aggregate column carries its default name and the rows come in group-key order. The query language allows more than that, and the test has no way to express it.

The first gap is the alias. The engine's own description says that an aggregate column is named "COUNT OF x" or "SUM OF y" unless the statement gives it an alias. `resultColumn` only knows the default form: for the pair `{'C', "TIP"}` it always returns "COUNT OF TIP". A statement with `COUNT(TIP) AS DARAB` therefore cannot go into the table, because the test would ask the result for a column that should not be there.

The second gap is the row order. When there is a single numeric group field, the test demands groups in ascending order of their value. That is right for a statement without ORDER BY and wrong for one ordered by its count. Suppose BAR 12 occurs 3 times and BAR 5 occurs 9 times. Ordered by count, 12 comes before 5, and a check that expects BAR to rise would reject a correct result. So such a statement needs its own expectation, and the existing check has to stand aside for it.

I could write two separate tests, one for aliases and one for ordering. Each would have to repeat the work of computing the plain grouping, opening the query and comparing the figures. The table already does that for any statement it can describe, so it is better to let `Statement` describe a little more. A new row then gets the figures compared as well as the name or the order, and an alias attached to the wrong aggregate shows up as wrong numbers.

For the aggregate I replace the pair with a small struct holding `kind`, `field` and an optional `alias` that defaults to null. The existing rows write their aggregates as two values in braces, and that stays valid for an aggregate type with a default member initializer, so none of them has to change. The one place that takes the pair apart with a structured binding is in `plainGrouping`. It would need a third name that it never uses, so I read `kind` and `field` there explicitly. The plain grouping ignores the alias, as it should, because an alias does not alter any figure.

For the order I add an enum with three values: by group key, ascending and descending. It is the last member of `Statement` and defaults to the group key, so rows that say nothing about order mean what they mean today. The two ordered values refer to the first aggregate of the row. I considered storing the index of the ordering column, but both statements I want order by the count they list first, so an index would be a setting with only one value in use.

`resultColumn` now returns the alias when there is one and the default name otherwise, and the default name moves into `plainColumn`. For `{'C', "TIP", "DARAB"}` the result is "DARAB", while `{'C', "TIP"}` still gives "COUNT OF TIP". The same helper feeds the comparison of the groups, and probably the totals further down as well. If so, the one-row result is read under the aliases too, which fits the documented promise that totals keep the same aggregate columns.

Reading a column by its alias proves that the alias exists, but it does not prove that the default name is gone. `expectColumnNames` therefore asks `fieldIndex` for both. The name in force must be found, and for an aliased aggregate the default name must give -1, which is what `fieldIndex` returns for an unknown name. I call it before `engineGrouping` so that a missing column is reported by name before any read of a field raises.

`expectOrder` walks the result once, collects the values of the first aggregate and compares each neighbouring pair. Equal counts are allowed, since many BAR values can easily share a count and nothing I know of promises an order among ties. For counts 0, 3, 3, 9 the ascending check passes. The descending one would fail at the second row, because it wants the earlier value to be the larger.

An order check is worthless if all the values are equal, so the helper also requires the first and the last value to differ. That holds for both ordered statements. COUNT skips blank values, so the group with a blank TIP or a blank BAR counts 0, while any other group counts at least 1. The generated rows almost certainly contain many blanks of both kinds. Since the generator's seed is fixed, the outcome cannot change from one run to the next.

The new statements stay close to forms the engine already has to accept. Three of them use aliases: one names both aggregates, one names only a sum of fractions over a BAR range with parameters, and one names the count of a query with two group fields. In the last two an unnamed aggregate stands next to the named one, so a mix-up between the two naming rules would show. The other two order by `COUNT(TIP) DESC` and by `COUNT(BAR)`. I do not combine an alias with ORDER BY, because whether ORDER BY should then take the alias or the expression still has to be settled.

Finally, the comments have to remain true. The one above the ascending check now says that it applies without an ORDER BY, and its condition tests for exactly that. The summary at the top of the test mentions the aliases and the order, so that a reader knows this comparison covers them.

@@ -1,7 +1,8 @@
 // The engine's grouped query against a plain grouping written out in the test: a few hundred rows
 // with blanks, negative numbers, equal numbers written differently ("007" and "7"), soft-deleted
 // rows, a range in the WHERE clause and two group fields. Every group, its count and its sums must
-// agree; the totals the category forms ask for must equal the group rows added up.
+// agree, under the column's alias where the statement gives one, and the rows must follow an ORDER
+// BY; the totals the category forms ask for must equal the group rows added up.
 #include "dbase/database.h"
 #include "dbase/query.h"
 #include "dbase/table.h"
@@ -99,12 +100,22 @@
     std::unique_ptr<Database> db_;
 };
 
+struct Aggregate {
+    char kind; // 'C' count / 'S' sum
+    const char* field;
+    const char* alias = nullptr; // the name after AS; none: the engine names the column
+};
+
+// The order of the result's rows: by group key, or as an ORDER BY on the first aggregate says.
+enum class Order { GroupKey, Ascending, Descending };
+
 struct Statement {
     const char* sql;
     std::vector<const char*> groupBy;
-    std::vector<std::pair<char, const char*>> aggregates; // 'C' count / 'S' sum, field
-    std::function<bool(const Table&)> where;              // the WHERE clause written out; empty: all
+    std::vector<Aggregate> aggregates;
+    std::function<bool(const Table&)> where; // the WHERE clause written out; empty: all
     std::vector<std::pair<const char*, const char*>> params;
+    Order order = Order::GroupKey;
 };
 
 // The grouping written out: every visible row of the table through a map.
@@ -122,7 +133,8 @@
         Figures& f = out[key];
         f.resize(s.aggregates.size());
         for (std::size_t i = 0; i < s.aggregates.size(); ++i) {
-            const auto& [agg, name] = s.aggregates[i];
+            const char agg = s.aggregates[i].kind;
+            const char* const name = s.aggregates[i].field;
             if (agg == 'C')
                 f[i] += t.isBlank(name) ? 0 : 1;
             else
@@ -132,8 +144,40 @@
     return out;
 }
 
-std::string resultColumn(const std::pair<char, const char*>& a) {
-    return (a.first == 'C' ? "COUNT OF " : "SUM OF ") + std::string(a.second);
+// The name the engine gives an aggregate's column when the statement gives none.
+std::string plainColumn(const Aggregate& a) {
+    return (a.kind == 'C' ? "COUNT OF " : "SUM OF ") + std::string(a.field);
+}
+
+std::string resultColumn(const Aggregate& a) {
+    return a.alias ? std::string(a.alias) : plainColumn(a);
+}
+
+// Each aggregate has its column, and an alias stands in place of the engine's name, not beside it.
+void expectColumnNames(const Table& r, const Statement& s) {
+    for (const Aggregate& a : s.aggregates) {
+        EXPECT_GE(r.fieldIndex(resultColumn(a)), 0) << resultColumn(a);
+        if (a.alias) {
+            EXPECT_EQ(r.fieldIndex(plainColumn(a)), -1) << plainColumn(a);
+        }
+    }
+}
+
+// The rows follow the first aggregate in the statement's order; equal values may stand in any order.
+void expectOrder(Table& r, const Statement& s) {
+    const std::string column = resultColumn(s.aggregates[0]);
+    std::vector<double> values;
+    for (r.first(); !r.eof(); r.next())
+        values.push_back(r.asFloat(column));
+    ASSERT_GT(values.size(), 1u);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (s.order == Order::Descending) {
+            EXPECT_GE(values[i - 1], values[i]) << column << " at row " << i + 1;
+        } else {
+            EXPECT_LE(values[i - 1], values[i]) << column << " at row " << i + 1;
+        }
+    }
+    EXPECT_NE(values.front(), values.back()) << "equal values show no order";
 }
 
 Groups engineGrouping(Table& r, const Statement& s) {
@@ -234,6 +278,36 @@
          {{'C', "AKT"}, {'S', "AKT"}},
          between("AKT", 0, 999999999),
          {{"Kezd", "0"}, {"Zar", "999999999"}}},
+        // Aliases: on every aggregate, and on one beside a column the engine names.
+        {"SELECT TIP, COUNT(TIP) AS DARAB, SUM(AKT) AS OSSZEG FROM Lista GROUP BY TIP",
+         {"TIP"},
+         {{'C', "TIP", "DARAB"}, {'S', "AKT", "OSSZEG"}},
+         {},
+         {}},
+        {"SELECT BAR, COUNT(BAR), SUM(KESZ) AS ERTEK\nFROM Lista\nWHERE (BAR >= :Kezd) AND (BAR <= "
+         ":Zar)\nGROUP BY BAR",
+         {"BAR"},
+         {{'C', "BAR"}, {'S', "KESZ", "ERTEK"}},
+         between("BAR", -5, 60),
+         {{"Kezd", "-5"}, {"Zar", "60"}}},
+        {"SELECT TIP, DAT, COUNT(BAR) AS DARAB, SUM(AKT) FROM Lista GROUP BY TIP, DAT",
+         {"TIP", "DAT"},
+         {{'C', "BAR", "DARAB"}, {'S', "AKT"}},
+         {},
+         {}},
+        // Ordered by the count, downwards and upwards.
+        {"SELECT TIP, COUNT(TIP), SUM(AKT) FROM Lista GROUP BY TIP ORDER BY COUNT(TIP) DESC",
+         {"TIP"},
+         {{'C', "TIP"}, {'S', "AKT"}},
+         {},
+         {},
+         Order::Descending},
+        {"SELECT BAR, COUNT(BAR) FROM Lista GROUP BY BAR ORDER BY COUNT(BAR)",
+         {"BAR"},
+         {{'C', "BAR"}},
+         {},
+         {},
+         Order::Ascending},
         // A blank number differs from every number; a number on the left; an OR the filter evaluates.
         {"SELECT BAR, COUNT(BAR), SUM(AKT) FROM Lista WHERE BAR <> 7 GROUP BY BAR",
          {"BAR"},
@@ -263,6 +337,7 @@
             q.setParam(name, value);
         q.open();
         Table& r = q.result();
+        expectColumnNames(r, s);
         const Groups got = engineGrouping(r, s);
         EXPECT_EQ(got.size(), expected.size());
         for (const auto& [key, figures] : expected) {
@@ -275,8 +350,10 @@
                 EXPECT_NEAR(it->second[i], figures[i], 1e-6)
                     << key[0] << " " << resultColumn(s.aggregates[i]);
         }
-        // A single numeric group field: groups in ascending order of their value, the blank one first.
-        if (s.groupBy.size() == 1 && r.field(s.groupBy[0]).type == 'N') {
+        if (s.order != Order::GroupKey) expectOrder(r, s);
+        // A single numeric group field and no ORDER BY: groups in ascending order of their value, the
+        // blank one first.
+        if (s.order == Order::GroupKey && s.groupBy.size() == 1 && r.field(s.groupBy[0]).type == 'N') {
             double last = -1e300;
             for (r.first(); !r.eof(); r.next()) {
                 if (r.isBlank(s.groupBy[0])) continue;
